The class tests promise to cover every dispatcher for class elements, but of the twelve methods a class can supply, only a class's own GETATTR and CREATE are ever run. The function stored in POPUP is just compared by address. A dispatcher that ignored a class's method, mixed up its arguments or dropped its result could go unnoticed. Please add tests in which a class supplies all twelve methods. They should check the arguments, the results, that the driver is not called instead, that slots do not disturb each other or another class, and that failed creation and failed mapping are reported.

The opening comment of these tests says they cover the method slots, the canvas-like defaults and every dispatcher for class and built-in elements. For built-in elements and for default slots that is a fair description. For a class that brings its own methods it is not. The only functions in the tests that a class supplies and the toolkit then runs are `classValue`, set as GETATTR, and `createRecording`, set as CREATE.

The clearest sign is `popupAnswer`. Its body computes `x * 100 + y`, which is a good way to prove that both arguments arrive in the right order, yet its comment says that the test compares what the slot holds and does not call it. So the formula is never evaluated. If `vokCallPopup` passed y before x, or returned 0 for every class, the comparison of addresses would still succeed.

The same gap exists for the size, position, map, unmap, destroy, set-attribute and default-attribute methods. Setting a slot and reading it back shows that the registry stores a pointer. It does not show that the dispatcher for that slot reads the same field, calls it with the caller's arguments and hands back its result. The extra controls are built on exactly that route, so it deserves direct checks.

I want one class that supplies a method for each slot, built by a helper named `newOwnClass`. The methods that act on an element write a line starting with "own" into the recorder's call list. That is the list the recording driver already writes to, so a single comparison proves two things: the class's method ran with the right arguments, and no driver call ran beside it or in its place. A separate list for the class methods would need a second assertion that the driver's list stays empty, and it would lose the order between the two.

The attribute getters write nothing. The recording driver follows the same rule for its lookups, and the toolkit may well read attributes on its own account, so logging reads would tie the expected lists to details that do not matter here. `popupAnswer` writes nothing either, because its result already shows both arguments.

The return values are chosen so that a wrong path gives a different number. The class's SETNATURALSIZE returns 2 and its GETSIZE returns 1 with the sizes 11 and 12, while the recorder is told to answer a canvas measure with bits 3 and the sizes 24 and 30. An empty slot gives 0. A dispatcher that fell back to the canvas measure would therefore fail on the number as well as on the list.

As an example, take `vokCallPopup(e, 7, 8)`. Under the present tests `popupAnswer` is stored and compared, and nothing evaluates it. With the new test the expected result is 7 * 100 + 8, which is 708. Swapped arguments would give 807, and a dispatcher that skipped the method would give 0. For `vokCallSetPosition(e, 5, 6)` the expected line is "own position e 5,6", and a call that went to the driver instead would add a line without the "own" prefix.

Since the helper needs a function for each slot, `popupAnswer`, `classValue` and `createRecording` have to stand before it. I move them next to the new methods rather than writing second versions of them. Their bodies keep their behaviour, except that `createRecording` also remembers the class it was called with, because the class is the first argument of CREATE and nothing checks it today. The comments of `popupAnswer` and `received` change to match, since one says the function is not called and the other refers to a single test below it.

The functions are listed in the order of `kSlots`, so a loop can pair each name with its function. The alternative is a second table that repeats the twelve names, which could drift away from the first. With distinct functions in all slots, reading each one back after all are set shows that no two names lead to the same field. Emptying one slot at a time and reading all twelve again shows that clearing a slot leaves the other eleven alone. A second class, registered before the first is filled, must keep the functions it had.

Mapping needs care, because `vokCallMap` does more than call the method. It sets the parent of an element that has none and calls MAP afterwards. The class's MAP therefore logs both the parent it was given and the parent the element is linked to at that moment. Mapped into the canvas named "p", the expected line is "own map e into p, linked to p". If the link were made only after the method ran, the line would end in "null". Without a parent both places read "null".

The methods can also fail. A MAP that returns null must produce null from `vokCallMap`, which differs from an empty MAP slot, where the element itself comes back so that the caller does not mistake it for a failure. A CREATE that returns null must give no element, both when creating by name and through `vokCallCreate`. The creation test then puts a working CREATE back and checks that the result carries the class, so one failure does not spoil the class.

For attributes, the recorder holds competing answers: "live" for VALUE, "driver default" for BORDER and "ARROW" for CURSOR. The class answers VALUE with "from class" and BORDER with "own default", and it has nothing for CURSOR. The read of CURSOR must then be null, because the class's method replaces the driver's default instead of being asked before it. The value set for BGCOLOR must reach SETATTR and also remain in the element's own table.

Two existing tests gain a little for the same purpose. The one on empty slots does not call the popup or destroy dispatchers on its bare element, so I add both before the check that the list is empty. The lifecycle test registers 200 classes with default slots and closes the toolkit. If those classes carry their own methods instead, registering "class7" after reopening can also show that it starts from the defaults, with POPUP empty and CREATE no longer the old function.

I avoid assertions that the toolkit's contract does not settle. I do not check which methods `VokDestroy` calls or in which order, so the DESTROY and UNMAP checks go through their dispatchers and the list is compared before the element is destroyed. The logging methods only read the element's name or type, so it is probably harmless if they run once more during destruction, just as the recorder's own unmap does. No existing check is dropped or weakened, and the toolkit itself does not change.

@@ -1,6 +1,6 @@
 // Element classes: registration, the twelve method slots set and read by
-// name, the canvas-like defaults, and every dispatcher for class and built-in
-// elements.
+// name, the canvas-like defaults, a class with a method of its own in every
+// slot, and every dispatcher for class and built-in elements.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using vok_test::label;
 using vok_test::recorder;
 using vok_test::ToolkitTest;
 
@@ -20,6 +21,81 @@
 const char* const kSlots[12] = {
     "SETNATURALSIZE", "SETCURRENTSIZE", "GETSIZE", "SETPOSITION",    "CREATE", "DESTROY", "MAP",
     "UNMAP",          "SETATTR",        "GETATTR", "GETDEFAULTATTR", "POPUP"};
+
+// The methods of a class made by newOwnClass. Those that act on an element log to the recorder's
+// list, where the driver logs too: a call that reaches the driver instead of the class shows as a
+// line without "own". The attribute getters log nothing, as the recorder's lookups do.
+void logOwn(const std::string& text) {
+  recorder().calls.push_back("own " + text);
+}
+int ownSetNaturalSize(VokElement* e) {
+  logOwn("naturalSize " + label(e));
+  return 2;
+}
+void ownSetCurrentSize(VokElement* e, int w, int h) {
+  logOwn("currentSize " + label(e) + " " + std::to_string(w) + "x" + std::to_string(h));
+}
+int ownGetSize(VokElement* e, int* w, int* h) {
+  logOwn("getSize " + label(e));
+  *w = 11;
+  *h = 12;
+  return 1;
+}
+void ownSetPosition(VokElement* e, int x, int y) {
+  logOwn("position " + label(e) + " " + std::to_string(x) + "," + std::to_string(y));
+}
+void ownDestroy(VokElement* e) {
+  logOwn("destroy " + label(e));
+}
+// Logs the parent it is given and the one the element is linked to by then.
+VokElement* ownMap(VokElement* e, VokElement* parent) {
+  logOwn("map " + label(e) + " into " + label(parent) + ", linked to " + label(VokParentOf(e)));
+  return e;
+}
+void ownUnmap(VokElement* e) {
+  logOwn("unmap " + label(e));
+}
+void ownSetAttr(VokElement* e, const char* name, const char* value) {
+  logOwn("set " + label(e) + " " + name + "=" + (value ? value : "(null)"));
+}
+const char* classValue(VokElement*, const char* name) {
+  return std::string(name) == "VALUE" ? "from class" : nullptr;
+}
+const char* ownGetDefaultAttr(VokElement*, const char* name) {
+  return std::string(name) == "BORDER" ? "own default" : nullptr;
+}
+// The result tells both arguments and their order, so the popup needs no line in the list.
+int popupAnswer(VokElement*, int x, int y) {
+  return x * 100 + y;
+}
+
+// Filled by createRecording and read by the creation tests. Both are set anew on each creation, so
+// they hold the class and the parameters of the latest one alone.
+VokClass* receivedClass = nullptr;
+std::vector<void*> received;
+VokElement* createRecording(VokClass* cls, void** parameters) {
+  receivedClass = cls;
+  received.clear();
+  // The parameter list ends with a null entry, and the list pointer may itself be null when there
+  // are none.
+  for (void** p = parameters; p && *p; p++)
+    received.push_back(*p);
+  return VokCreateUser();
+}
+
+// In the order of kSlots: the loops pair the two by index.
+const VokFunction kOwnMethods[12] = {
+    vokFn(ownSetNaturalSize), vokFn(ownSetCurrentSize), vokFn(ownGetSize),
+    vokFn(ownSetPosition),    vokFn(createRecording),   vokFn(ownDestroy),
+    vokFn(ownMap),            vokFn(ownUnmap),          vokFn(ownSetAttr),
+    vokFn(classValue),        vokFn(ownGetDefaultAttr), vokFn(popupAnswer)};
+
+VokClass* newOwnClass(const char* name) {
+  VokClass* cls = vokClassNew(name, nullptr);
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(vokClassSetMethod(cls, kSlots[i], kOwnMethods[i]), 0) << kSlots[i];
+  return cls;
+}
 
 // A new class fills eleven slots with defaults and leaves POPUP empty. Registering a name twice
 // returns null and leaves the first class in place, and a null name is refused as well.
@@ -44,12 +120,6 @@
   EXPECT_NE(vokClassNew(std::string(83, 'a').c_str(), nullptr), nullptr);
   EXPECT_EQ(vokClassNew(std::string(84, 'b').c_str(), nullptr), nullptr);
   EXPECT_EQ(vokClassNew(std::string(5000, 'c').c_str(), nullptr), nullptr);
-}
-
-// Serves as a recognisable function address: the test compares what a slot holds and does not call
-// it.
-int popupAnswer(VokElement*, int x, int y) {
-  return x * 100 + y;
 }
 
 // Setting a method returns 0 when stored and 1 when refused. Slot names are case sensitive, so
@@ -69,6 +139,27 @@
   EXPECT_EQ(vokClassGetMethod(nullptr, "POPUP"), nullptr);
   EXPECT_EQ(vokClassSetMethod(cls, "SETATTR", nullptr), 0);
   EXPECT_EQ(vokClassGetMethod(cls, "SETATTR"), nullptr);
+}
+
+// Twelve different functions read back unchanged show that no two names share a slot. Filling or
+// emptying a slot touches neither the other slots nor another class.
+TEST_F(Classes, SlotsAreIndependentOfEachOtherAndOfOtherClasses) {
+  VokClass* other = vokClassNew("other", nullptr);
+  VokFunction before[12];
+  for (int i = 0; i < 12; i++)
+    before[i] = vokClassGetMethod(other, kSlots[i]);
+  VokClass* cls = newOwnClass("own");
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(vokClassGetMethod(cls, kSlots[i]), kOwnMethods[i]) << kSlots[i];
+    EXPECT_EQ(vokClassGetMethod(other, kSlots[i]), before[i]) << kSlots[i];
+  }
+  for (int emptied = 0; emptied < 12; emptied++) {
+    EXPECT_EQ(vokClassSetMethod(cls, kSlots[emptied], nullptr), 0);
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(vokClassGetMethod(cls, kSlots[i]), i == emptied ? nullptr : kOwnMethods[i])
+          << kSlots[i] << " with " << kSlots[emptied] << " empty";
+    EXPECT_EQ(vokClassSetMethod(cls, kSlots[emptied], kOwnMethods[emptied]), 0);
+  }
 }
 
 // An element of a class with untouched slots has the canvas type and reaches the driver as a
@@ -136,10 +227,6 @@
   VokDestroy(e);
 }
 
-const char* classValue(VokElement*, const char* name) {
-  return std::string(name) == "VALUE" ? "from class" : nullptr;
-}
-
 // A read asks the class method first, then the stored attributes, then the default method.
 // Emptying GETATTR uncovers "stored", and BORDER, which was not stored, comes from the default
 // until that slot is emptied too. The element exists before the slots change, so the current slot
@@ -179,9 +266,82 @@
   VokSetAttribute(e, "A", "1");
   EXPECT_STREQ(VokGetAttribute(e, "A"), "1");
   EXPECT_EQ(vokCallGetDefaultAttr(e, "A"), nullptr);
+  EXPECT_EQ(vokCallPopup(e, 1, 2), 0);
+  vokCallDestroy(e);
   EXPECT_TRUE(calls().empty());
   vokClassSetMethod(cls, "CREATE", nullptr);
   EXPECT_EQ(VokCreateByClass("bare"), nullptr);
+  VokDestroy(e);
+}
+
+// Each dispatcher hands its arguments to the class's method and passes the result back. The canvas
+// answers differ from the class's, so a fall back to the driver shows in the numbers too.
+TEST_F(Classes, OwnMethodsAreCalledInPlaceOfTheDriver) {
+  ASSERT_NE(newOwnClass("own"), nullptr);
+  VokElement* e = VokCreateByClass("own");
+  ASSERT_NE(e, nullptr);
+  VokElement* parent = VokCreateCanvas(nullptr);
+  VokSetName("e", e);
+  VokSetName("p", parent);
+  recorder().canvasWidth = 24;
+  recorder().canvasHeight = 30;
+  recorder().canvasBits = 3;
+  calls().clear();
+  int w = 0, h = 0;
+  EXPECT_EQ(vokCallSetNaturalSize(e), 2);
+  vokCallSetCurrentSize(e, 3, 4);
+  EXPECT_EQ(vokCallGetSize(e, &w, &h), 1);
+  EXPECT_EQ(w, 11);
+  EXPECT_EQ(h, 12);
+  vokCallSetPosition(e, 5, 6);
+  EXPECT_EQ(vokCallMap(e, parent), e);
+  vokCallUnmap(e);
+  EXPECT_EQ(vokCallPopup(e, 7, 8), 708);
+  vokCallDestroy(e);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "own naturalSize e", "own currentSize e 3x4", "own getSize e",
+                         "own position e 5,6", "own map e into p, linked to p", "own unmap e",
+                         "own destroy e"}));
+  VokDestroy(parent);
+  VokDestroy(e);
+}
+
+// The class's attribute methods replace the driver's: where the class has no default, the one the
+// driver knows is not asked for. A value passed to SETATTR is stored as well.
+TEST_F(Classes, OwnAttributeMethodsReplaceTheDrivers) {
+  ASSERT_NE(newOwnClass("own"), nullptr);
+  VokElement* e = VokCreateByClass("own");
+  ASSERT_NE(e, nullptr);
+  VokSetName("e", e);
+  recorder().live["e/VALUE"] = "live";
+  recorder().defaults["e/BORDER"] = "driver default";
+  recorder().defaults["e/CURSOR"] = "ARROW";
+  calls().clear();
+  VokSetAttribute(e, "BGCOLOR", "2 2 2");
+  EXPECT_STREQ(VokGetAttributeLocal(e, "BGCOLOR"), "2 2 2");
+  EXPECT_STREQ(VokGetAttribute(e, "VALUE"), "from class");
+  EXPECT_STREQ(VokGetAttribute(e, "BORDER"), "own default");
+  EXPECT_EQ(VokGetAttribute(e, "CURSOR"), nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"own set e BGCOLOR=2 2 2"}));
+  VokDestroy(e);
+}
+
+VokElement* failingMap(VokElement*, VokElement*) {
+  return nullptr;
+}
+
+// A null from the class's MAP is a failure and reaches the caller, unlike an empty slot, which
+// gives the element.
+TEST_F(Classes, OwnMapWorksWithoutAParentAndItsFailureIsPassedOn) {
+  VokClass* cls = newOwnClass("own");
+  VokElement* e = VokCreateByClass("own");
+  ASSERT_NE(e, nullptr);
+  VokSetName("e", e);
+  calls().clear();
+  EXPECT_EQ(vokCallMap(e, nullptr), e);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"own map e into null, linked to null"}));
+  vokClassSetMethod(cls, "MAP", vokFn(failingMap));
+  EXPECT_EQ(vokCallMap(e, nullptr), nullptr);
   VokDestroy(e);
 }
 
@@ -213,18 +373,6 @@
   VokDestroy(e);
 }
 
-// Filled by createRecording and read by the test below. It is cleared on each creation, so it
-// holds the parameters of the latest one alone.
-std::vector<void*> received;
-VokElement* createRecording(VokClass*, void** parameters) {
-  received.clear();
-  // The parameter list ends with a null entry, and the list pointer may itself be null when there
-  // are none.
-  for (void** p = parameters; p && *p; p++)
-    received.push_back(*p);
-  return VokCreateUser();
-}
-
 // "VAL" finds the class "val", so creation by name folds capitals. The method returns a plain user
 // element; the class pointer is added to it afterwards, while its type stays vokTypeUser. The
 // closing null of the arguments is not counted as a parameter.
@@ -245,6 +393,24 @@
   EXPECT_EQ(vokCallCreate(nullptr, nullptr), nullptr);
   VokDestroy(e);
   VokDestroy(none);
+}
+
+VokElement* createNothing(VokClass*, void**) {
+  return nullptr;
+}
+
+// A CREATE that fails gives no element, and the class works again once it has a CREATE that does.
+TEST_F(Classes, FailedCreateGivesNoElement) {
+  VokClass* cls = newOwnClass("own");
+  vokClassSetMethod(cls, "CREATE", vokFn(createNothing));
+  EXPECT_EQ(VokCreateByClass("own"), nullptr);
+  EXPECT_EQ(vokCallCreate(cls, nullptr), nullptr);
+  vokClassSetMethod(cls, "CREATE", vokFn(createRecording));
+  VokElement* e = vokCallCreate(cls, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(receivedClass, cls);
+  EXPECT_EQ(e->cls, cls);
+  VokDestroy(e);
 }
 
 // Creation looks up the lower-case form "upper", and registration keeps the name as given, so the
@@ -297,11 +463,15 @@
 TEST(ClassLifecycle, CloseFreesManyClassesAndOpenStartsEmpty) {
   ASSERT_EQ(VokOpen(), 0);
   for (int i = 0; i < 200; i++)
-    ASSERT_NE(vokClassNew(("class" + std::to_string(i)).c_str(), nullptr), nullptr);
+    ASSERT_NE(newOwnClass(("class" + std::to_string(i)).c_str()), nullptr);
   VokClose();
   ASSERT_EQ(VokOpen(), 0);
   EXPECT_EQ(vokClassFind("class7"), nullptr);
-  EXPECT_NE(vokClassNew("class7", nullptr), nullptr);
+  VokClass* cls = vokClassNew("class7", nullptr);
+  EXPECT_NE(cls, nullptr);
+  // The new class starts from the defaults, not from the methods the old one had.
+  EXPECT_EQ(vokClassGetMethod(cls, "POPUP"), nullptr);
+  EXPECT_NE(vokClassGetMethod(cls, "CREATE"), vokFn(createRecording));
   VokClose();
 }
 
